The load benchmark reports just one "ratio", taken from the total times of a run. A single slow disk sync in one iteration can shift that figure, and nothing in the output shows it. Please also report the lowest, middle and highest ratio of the single iterations, so a reader can tell a slower loader from a noisy disk. The existing counters keep their names and meaning.

loadAgainstBaseline times the loader and the plain file work one after the other in each iteration, but it keeps only two running sums, load and base. The "ratio" counter is the quotient of those sums, so the pairing of the two timings is lost as soon as they are added. Both sides depend on the disk: replaceFile puts its data on disk before the rename, and runLoader replaces pb.tmp, probably by the same route. One long sync on either side therefore weighs in the totals with its full length.

Take three iterations in which the load takes 10, 100 and 10 ms and the baseline takes 5 ms each time. The present lines report 120 / 15, a ratio of 8, although two of the three iterations show 2. With the ratios of the single iterations kept, the output still has "ratio" at 8, and beside it a minimum of 2, a median of 2 and a maximum of 20. That tells the reader that one iteration is the outlier. If the loader really became slower, the median would rise as well.

I keep "ratio" as it is, because earlier figures are only comparable if its definition stays. Replacing it with the median would be shorter, but it would silently change what the name means. Benchmark repetitions could also give a median, but that would be a median over whole runs, each of which has already absorbed its own outliers in the sums. The pairs exist only inside the loop, so the loop is the right place to collect them. The new counters are "ratio_min", "ratio_median" and "ratio_max", and the comment at the top of the file has to explain them next to "ratio".

The baseline time has to go into a variable of its own, since it is now needed both for the sum and for the quotient. The clock is read before the quotient is computed and stored, so growing the vector falls outside both timed spans and the time passed to SetIterationTime is unaffected. An iteration whose baseline measures as zero cannot give a quotient, so it is left out of the list but still counts in the sums. If no quotient is left, the three counters show 0, the same value that "ratio" takes when base is not positive. That way both benchmarks always report the same set of counters.

The median needs care with an even number of iterations: for the ratios 2 and 4 it is the mean of the two middle values, 3. With a single iteration all three counters are equal, and they match "ratio" as well. A check of the output should confirm that the minimum is not above the median, that the median is not above the maximum, and that "ratio", "baseline_ms" and "MB" are still there. Sorting needs the algorithm header, and it happens once, after the loop.

@@ -3,15 +3,20 @@
 // the stacks, and pb.tmp replaced on disk. The baseline does the file work the load cannot
 // do without, the same way the program must: one read of the file into a buffer allocated
 // once, and a safe replacement of pb.tmp with the record (plus, for a text save, of the
-// decode file with the decoded bytes). "ratio" is (load) / (baseline), timed in turn.
+// decode file with the decoded bytes). "ratio" is (load) / (baseline), timed in turn, over
+// the total times of the run. "ratio_min", "ratio_median" and "ratio_max" are the same
+// quotient taken iteration by iteration: a median well away from "ratio" means that a few
+// slow disk syncs, not the loader, made the difference.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/max_game.h"
@@ -34,11 +39,24 @@
   benchmark::DoNotOptimize(done);
 }
 
+// The counters of the single iterations' ratios; all 0 when there are none. The median of
+// an even number of ratios is the mean of the two middle ones.
+void reportRatios(benchmark::State& state, std::vector<double> ratios) {
+  if (ratios.empty()) ratios.push_back(0);
+  std::sort(ratios.begin(), ratios.end());
+  const size_t middle = ratios.size() / 2;
+  const bool odd = ratios.size() % 2 != 0;
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_median"] = odd ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  state.counters["ratio_max"] = ratios.back();
+}
+
 void loadAgainstBaseline(benchmark::State& state, const std::string& path, bool text) {
   MaxGame& f = maxGame("brx_load_command_bench");
   std::vector<uint8_t> buffer(std::filesystem::file_size(path) + 1);
   const std::string plainRecord = f.folder + "plain.tmp", plainDecoded = f.folder + "plain.ikz";
   double load = 0, base = 0;
+  std::vector<double> ratios;  // one an iteration
   for (auto _ : state) {
     Clock::time_point t = Clock::now();
     benchmark::DoNotOptimize(runLoader(*f.player, path));
@@ -47,11 +65,14 @@
     plainRead(path, buffer);
     if (text) replaceFile(plainDecoded, f.saved);
     replaceFile(plainRecord, f.playback);
-    base += seconds(t);
+    const double plain = seconds(t);
+    base += plain;
     load += ours;
+    if (plain > 0) ratios.push_back(ours / plain);
     state.SetIterationTime(ours);
   }
   state.counters["ratio"] = base > 0 ? load / base : 0;
+  reportRatios(state, std::move(ratios));
   state.counters["baseline_ms"] = 1000 * base / static_cast<double>(state.iterations());
   state.counters["MB"] = static_cast<double>(buffer.size()) / 1e6;
 }
